Rebuilding the database is meant to leave the old one usable when it fails or is killed. Today the old database's journal, WAL and shared-memory files are deleted at the very start, so a rebuild that then fails goes back to a file whose unfinished changes can no longer be rolled back or recovered. The old database must keep these files until the new one has taken its place, including when the program is killed around the replacement. If they cannot be restored, connecting should fail with a clear message rather than open the database without them.

The weakness is in the order of operations during a rebuild. Right after closing the connection, `Build` calls `RemoveCompanions(file_)`, which deletes the `-journal`, `-wal` and `-shm` files of the database that is still in service. The replacement only happens later, in `Rebuild`, when `Build` has returned true and the building file is renamed over `file_`. Everything that can go wrong between those two points goes wrong with the old companions already gone.

That matters because these files are not mere leftovers. A rollback journal that survives a crash holds the pages needed to undo a half-written transaction, and a WAL may hold committed transactions that have not yet reached the main file. Without them, the old database can contain a mixture of old and new pages, or silently lack recent commits. The class promises that a failure or a kill at any moment leaves the old file, so losing its journal breaks that promise in substance, even though the main file is untouched.

In many runs nothing is lost, because SQLite normally recovers or checkpoints while the connection is in use and removes the companions itself. The exposed cases are those where companions remain after `cnx_.Close()`: a database that was damaged or locked, or one that this connection has not yet read. Those are probably also the cases in which a rebuild is most often started, so I do not want to rely on the usual tidy state.

Take `base.sdb` with a `base.sdb-journal` beside it, and a `fill` callback that throws. At present `Build` deletes `base.sdb-journal` first, the exception reaches `Rebuild`, and `Abandon` removes the building file and calls `Connect` on `base.sdb` without its journal. SQLite then has nothing to roll back and accepts the pages as they stand. With the new order, `base.sdb-journal` has not been touched when the exception arrives, so `Connect` opens the database with its journal in place and SQLite can recover it.

The simplest correction would be to move the deletion to just before the rename. That covers a failing `fill`, but not a failing rename: the companions would be gone and the old database would still be in place. It also leaves a short window in which a kill has the same result. Deleting after the rename is worse, because the new database would for a moment sit beside a journal that belongs to another file, and SQLite could play it back into the new one.

I therefore rename the companions instead of deleting them. `SetCompanionsAside` gives each one the extra suffix `.ancien`, a name that SQLite does not look for, and `TakePlace` then renames the building file over the database. The suffix goes on the companion's own name, not on the building file's name, since a file called after the building file plus `-journal` would be taken for the journal of the new database.

A kill can now leave files set aside, so the next start has to know what they mean. The building file answers that without any extra marker. If it still exists, the final rename has not happened, the database in place is the old one, and the companions belong to it. If it is gone, the new database is in place and whatever was set aside is obsolete. `SettleCompanions` makes exactly this distinction: it puts the files back in the first case and drops them in the second.

`Connect` is the right place to call it, before `cnx_.Open(file_)`, because the companions have to be back before SQLite first looks at the database. It also serves the successful path: after the rename, `Rebuild` ends in `Connect`, which finds no building file and removes what was set aside. A failure to delete those obsolete files does not prevent opening, since their names mean nothing to SQLite.

A failure to put a companion back is different. Opening the old file without it would be the very damage I want to avoid, so `Connect` stores a message that names the database and returns false. This is a new way for `Connect` to fail, but it needs a rebuild that stopped around its rename and a file system that then refuses the move back. The building file stays in that case, so a later `Connect` can try again.

The building file's role as a marker constrains the cleanup order. `Abandon` currently removes the building file straight away; doing so with companions still aside would make them look obsolete. It has to settle the companions first and remove the building file only if that succeeded. `Build` has the same duty towards a rebuild killed earlier: settle, then remove the old building file, and finally make sure that nothing set aside remains. Otherwise a stale `.ancien` file could later be put back beside a database that it does not belong to.

Consider the rename case with the same `base.sdb` and `base.sdb-journal`, where `fill` succeeds but the final rename is refused. Today `Rebuild` returns false with "Impossible de réinitialiser la base", and the journal has been gone since the start. In the new flow the journal becomes `base.sdb-journal.ancien`, the rename fails, `Abandon` finds the building file still present and renames the journal back to `base.sdb-journal`. The return value and the text are unchanged, but the old database is whole.

Two smaller cases need a decision. If a companion with the normal name exists when one set aside is to be put back, another program has written to the database since, so the newer file wins and the older one is dropped. If something other than a regular file carries a companion's name, it is not SQLite's, and I keep the present treatment: it is removed, and the rebuild fails if that is impossible. The one visible difference is that this failure now comes after `fill` has run rather than before.

The caller in `tmd.cpp` passes a lambda to `Rebuild`, and nothing changes in how it does so. No declaration has to move either: the work consists of file operations on paths, so free functions in the anonymous namespace are enough. `BuildingPath` gives `Rebuild` and `SettleCompanions` the same name for the building file, because a difference between the two would quietly break the marker.

Tests should pin down the states rather than the helpers. With a journal beside the database, a throwing `fill` must leave the journal's bytes there when the exception is raised, and a successful rebuild must leave neither a companion nor an `.ancien` file. The two kill states can be laid out by hand: an `.ancien` journal with a building file must be back under its own name before the database is opened, and one without a building file must be gone after `Connect`. Since SQLite may itself consume a restored journal, the first of these is best checked through the recovered rows.

@@ -4,6 +4,7 @@
 #include "core/store/schema.h"
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace quintaro {
@@ -11,15 +12,31 @@
 namespace {
 
 constexpr const char* kCannotReset = "Impossible de réinitialiser la base";
+constexpr const char* kCannotPutBack = "Impossible de remettre en place le journal de la base ";
 
 // The files SQLite keeps beside a database. A journal left beside a replaced database would
 // be played back into the new one, so they go with it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
+// Added to a companion's name while the new database takes the old one's place: SQLite does
+// not look for that name, and the file can still be put back.
+constexpr const char* kSetAsideSuffix = ".ancien";
+
+// The file a rebuild works in, beside the database. It exists until the rename that ends the
+// rebuild: as long as it is there, the database in place is the old one.
+std::filesystem::path BuildingPath(const std::filesystem::path& database) {
+    return database.string() + ".reconstruction";
+}
+
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 bool RemoveIfPresent(const std::filesystem::path& file) {
+    if (!IsPresent(file))
+        return true;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-        return true;
     return std::filesystem::remove(file, ec) && !ec;
 }
 
@@ -28,6 +45,75 @@
         if (!RemoveIfPresent(database.string() + suffix))
             return false;
     return true;
+}
+
+std::filesystem::path SetAsidePath(const std::filesystem::path& database, const char* suffix) {
+    return database.string() + suffix + kSetAsideSuffix;
+}
+
+bool RemoveSetAside(const std::filesystem::path& database) {
+    bool removed = true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (!RemoveIfPresent(SetAsidePath(database, suffix)))
+            removed = false;
+    return removed;
+}
+
+bool SetCompanionsAside(const std::filesystem::path& database) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = database.string() + suffix;
+        if (!IsPresent(companion))
+            continue;
+        std::error_code ec;
+        // SQLite writes regular files: anything else under that name is not worth keeping.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(companion, ec))) {
+            if (!RemoveIfPresent(companion))
+                return false;
+            continue;
+        }
+        std::filesystem::rename(companion, SetAsidePath(database, suffix), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Decides on the companions a rebuild set aside and did not deal with. The building file still
+// there: the old database is in place and gets them back. The building file gone: the new
+// database is in place and they are dropped. False when one could not be put back.
+bool SettleCompanions(const std::filesystem::path& database) {
+    if (!IsPresent(BuildingPath(database))) {
+        // One that stays does no harm: SQLite does not read it.
+        RemoveSetAside(database);
+        return true;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path aside = SetAsidePath(database, suffix);
+        const std::filesystem::path companion = database.string() + suffix;
+        if (!IsPresent(aside))
+            continue;
+        // A companion written since then is the valid one.
+        if (IsPresent(companion)) {
+            if (!RemoveIfPresent(aside))
+                return false;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(aside, companion, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished file in the database's place. After a failure the companions may still be
+// set aside: SettleCompanions puts them back.
+bool TakePlace(const std::filesystem::path& building, const std::filesystem::path& database) {
+    if (!SetCompanionsAside(database))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(building, database, ec);
+    return !ec;
 }
 
 std::string UnreadableText(const std::filesystem::path& database, const SqlError& e) {
@@ -45,6 +131,12 @@
 
 bool DatabaseFile::Connect() {
     try {
+        // A rebuild killed around its rename may have left the journal set aside. Opened
+        // without it, the old database could show half-written changes as good ones.
+        if (!SettleCompanions(file_)) {
+            lastError_ = kCannotPutBack + file_.string();
+            return false;
+        }
         cnx_.Open(file_);
         return true;
     } catch (const std::exception& e) {
@@ -96,14 +188,14 @@
 }
 
 bool DatabaseFile::Rebuild(const std::function<void()>& fill) {
-    const std::filesystem::path building = file_.string() + ".reconstruction";
+    const std::filesystem::path building = BuildingPath(file_);
     bool placed = false;
     try {
         placed = Build(building, fill);
         if (placed) {
-            std::error_code ec;
-            std::filesystem::rename(building, file_, ec);
-            placed = !ec;
+            // The old database keeps its journal up to here. Connect drops it once the new
+            // file is in place, Abandon puts it back otherwise.
+            placed = TakePlace(building, file_);
             if (!placed)
                 lastError_ = kCannotReset;
         }
@@ -121,9 +213,11 @@
 bool DatabaseFile::Build(const std::filesystem::path& building,
                          const std::function<void()>& fill) {
     cnx_.Close();
-    // A rebuild killed earlier may have left its file; the old database's journal must not
-    // outlive it either, or it would be played back into the new file once renamed.
-    if (!RemoveIfPresent(building) || !RemoveCompanions(building) || !RemoveCompanions(file_)) {
+    // A rebuild killed earlier may have left its file, and the old database's journal set
+    // aside: the journal goes back before that file is removed. Nothing set aside may remain
+    // after this, or it would later be taken for the journal of the database now in place.
+    if (!SettleCompanions(file_) || !RemoveIfPresent(building) || !RemoveCompanions(building) ||
+        !RemoveSetAside(file_)) {
         lastError_ = kCannotReset;
         return false;
     }
@@ -151,8 +245,12 @@
 
 void DatabaseFile::Abandon(const std::filesystem::path& building) {
     cnx_.Close();
-    RemoveIfPresent(building);
-    RemoveCompanions(building);
+    // The building file goes only once the old database has its companions back: without it,
+    // those still set aside would be dropped as obsolete.
+    if (SettleCompanions(file_)) {
+        RemoveIfPresent(building);
+        RemoveCompanions(building);
+    }
     // Back on the old file; the failure that led here stays the one reported.
     const std::string failure = lastError_;
     Connect();
